Asking for the shortest left-recursion cycle through a non-terminal searches its component again for each of its productions. It keeps searching after a cycle of one step is known, and each search finishes a whole level after it is back at the start. A left-recursive non-terminal with many alternatives in a large component therefore costs far more than its answer needs. Answer the question with a single walk that ends as soon as the cycle closes, whether or not the production is given. The cycles reported must stay the same, including the choice between equally short ones and the limit on their length.

The waste is in `Ciclo(int a)`. It loops over `g.Producciones(a)`, calls `Ciclo(a, p)` for each production and keeps the shortest result. Every call takes a new number from `busqueda`, so nothing that one search marks helps the next. If `a` has k productions that lead into its component, that component can be walked k times for one answer.

The loop also learns nothing from what it already holds. Once `mejor` has one step, no later production can beat it, because only a strictly shorter cycle replaces it and a cycle has at least one step. The remaining productions are searched all the same, each of them possibly through many levels.

There is a second, smaller cost inside `Ciclo(a, p)`. The test `marca[a] != esta` stands in the condition of the loop over levels, so it is read only between levels. When the first symbol of a wide level leads back to `a`, every other symbol of that level still has its productions expanded. None of that work can change the answer, because `visitar` ignores a symbol already marked and `llegada[a]` is therefore fixed at the first reach.

The remedy is to treat the productions of `a` as the first level of one breadth-first search. Level one holds the left corners of all of them, and each later level holds the corners reached from the level before. The first time `a` appears, the number of levels is the length of the shortest cycle over all the productions. Asking about a single production is then the same search started from one production, so both overloads can share it.

The tie rule needs the most care, because today equally short cycles resolve to the earliest production. The single search keeps that rule if it takes the starting productions in order and uses a first-in, first-out queue. Symbols reached through an earlier production then stand earlier in their level, and so do the symbols they lead to. The first arrival at `a` thus belongs to the earliest production that has a cycle of minimal length, and within that production it follows the same order of productions and positions as today.

Sharing marks between productions could seem to hide a cycle, so I check that case. If a symbol is already marked when a later production reaches it, an earlier route got there in no more steps, and from that symbol onwards both routes have the same continuations. The later route can tie at best, and a tie goes to the earlier one. If instead a later production reaches the symbol at a lower level than an earlier production would, the earlier production's cycle through that symbol is longer and would have lost anyway.

Take the productions A -> B x, A -> A y and B -> A z, numbered 0, 1 and 2. Today `Ciclo(A)` first searches from production 0, marks B, expands it and gets the two steps (0, 0) and (2, 0). Then it searches from production 1, gets the single step (1, 0) and keeps that one. With one search, production 0 puts B in the queue and production 1 arrives at A at once. The answer is again (1, 0), and B is never expanded.

For a tie, take A -> B x, A -> C y, B -> A z and C -> A w, numbered 0 to 3. Today both searches give two steps, and the first is kept: (0, 0), (2, 0). In the single search the first level queues B and then C. B is expanded first and closes the cycle through production 2, so the result is the same pair, and C's productions are not read.

I considered keeping the loop and leaving it once `mejor` has one step, or passing the best length so far as a bound. Both help in favourable cases, but a non-terminal whose shortest cycle is long would still walk the same region once per production. A search per production has no advantage here, since the caller of this overload asks for one shortest cycle and not for one cycle per production.

To stop inside a level, the walk over left corners must be able to end early. `EsquinasIzquierdas` now takes a callback that answers whether to go on, and it tells its own caller whether the walk was cut short. The rule for what counts as a corner does not change: it still ends after the first symbol that is not nullable. The constructor also uses this walk to collect the edges of its graph, so its callback has to answer true every time, and the graph comes out the same.

The way back can be simpler too. At present it follows `llegada` until it meets the production `p`, which does not carry over to a search with several starting productions. The search knows at which level it arrived, so the path has exactly that many steps and can be filled from its last place to its first. This needs no test for the starting production and no final reversal, and a count of zero naturally gives the empty answer.

The limit must hold exactly. Today the first level is made before the loop, and `pasos` runs from 1 while it is below `kMaxCiclo`, so the last level expanded into is level 100. In the new search `pasos` names the level being made and runs from 2 up to and including `kMaxCiclo`. A cycle of 100 productions is still found, and one of 101 still gives an empty result. The search also ends when a level adds nothing to the queue, as before.

The scratch vectors `marca` and `llegada` remain members, since allocating them for each question would cost time in proportion to all the symbols. The search borrows them by reference together with a fresh number, and it owns only its queue. The class interface therefore stays as it is, and callers that walk the steps returned by `Ciclo` receive the same production and position pairs. The early return for a symbol that is not recursive has to stand in both overloads, because the one without a production used to inherit it from the other.

A test should pin the two grammars above, a cycle behind a nullable prefix and the limit. With N nullable and A -> N A x as production 0, the step must be (0, 1): N lies outside A's component and is passed over, and the corner at position 1 closes the cycle. For the limit, chains of 100 and 101 productions mark the boundary. It would also be worth comparing `Ciclo(a)` with the first shortest result of `Ciclo(a, p)` over all productions on a few tangled grammars, since that equality is the whole contract. In the worst case a question still walks a component once, but no longer once for each production.

@@ -5,7 +5,8 @@
  * copies an analysed CGramatica into this form, terminals first, and keeps tables back to the
  * original objects. Nullable and productive symbols share one worklist closure over the occurrence
  * index; RecursividadIzquierda builds a graph of left corners, takes its components and searches
- * cycles breadth first inside them.
+ * cycles breadth first inside them. A question about cycles takes one search, whatever the number
+ * of productions the cycle may leave by, and the search ends at the first step that closes one.
  */
 #include "Gramaticaplana.h"
 
@@ -199,17 +200,104 @@
 
 namespace {
 
-// Calls f(i) for each left-corner position i of production p.
+// Calls f(i) for each left-corner position i of production p, from the left, as long as f
+// answers true. Answers false when f ended the walk, and true when f saw every corner.
 template <typename F>
-void EsquinasIzquierdas(const GramaticaPlana& g, const std::vector<char>& anulables, int p, F f) {
+bool EsquinasIzquierdas(const GramaticaPlana& g, const std::vector<char>& anulables, int p, F f) {
   // Stops right after the first non-nullable symbol: A -> B C d with only B nullable has corners 0
   // and 1; a right side that is all nullable makes every position a corner.
   const auto derecha = g.Derecha(p);
   for (std::size_t i = 0; i < derecha.size(); ++i) {
-    f(static_cast<int>(i));
-    if (!anulables[derecha[i]]) return;
-  }
-}
+    if (!f(static_cast<int>(i))) return false;
+    if (!anulables[derecha[i]]) return true;
+  }
+  return true;
+}
+
+// One breadth-first search for the shortest cycle that leaves non-terminal `meta` by any of the
+// productions given and comes back to it by left corners. `marca` and `llegada` are scratch
+// space lent by the caller, and `esta` is a search number that no symbol is marked with yet.
+class BusquedaCiclo {
+ public:
+  using Paso = RecursividadIzquierda::Paso;
+
+  BusquedaCiclo(const GramaticaPlana& g, const std::vector<char>& anulables,
+                const std::vector<int>& componente, std::vector<int>& marca,
+                std::vector<Paso>& llegada, int meta, int esta)
+      : g(g),
+        anulables(anulables),
+        componente(componente),
+        marca(marca),
+        llegada(llegada),
+        meta(meta),
+        esta(esta) {}
+
+  // The cycle, empty when there is none within kMaxCiclo steps. `salidas` are productions of
+  // `meta`; among equally short cycles the one that leaves by the earliest of them is answered.
+  // An object serves for one call.
+  std::vector<Paso> Desde(std::span<const int> salidas) { return Camino(Buscar(salidas)); }
+
+ private:
+  // Answers the number of steps of the shortest cycle, or 0 when none is found.
+  int Buscar(std::span<const int> salidas) {
+    // Level 1 is the corners of the starting productions. They are queued in order, and so are
+    // their successors, which makes the first arrival at meta the one of the earliest production.
+    for (const int p : salidas)
+      if (!Seguir(p)) return 1;
+    // Each round expands the symbols of one level, cola[primero .. fin), and queues the next
+    // level behind them.
+    std::size_t primero = 0;
+    for (int pasos = 2; pasos <= RecursividadIzquierda::kMaxCiclo && primero < cola.size();
+         ++pasos) {
+      for (const std::size_t fin = cola.size(); primero < fin; ++primero)
+        for (const int q : g.Producciones(cola[primero]))
+          if (!Seguir(q)) return pasos;
+    }
+    return 0;
+  }
+
+  // Visits the left corners of production p; false once meta is reached.
+  bool Seguir(int p) {
+    return EsquinasIzquierdas(g, anulables, p, [&](int i) { return Visitar(p, i); });
+  }
+
+  // Notes the arrival at position i of production p; false when the symbol there is meta.
+  bool Visitar(int p, int i) {
+    const int x = g.Derecha(p)[i];
+    // A path back to meta stays inside its component, so terminals and symbols outside it are
+    // skipped.
+    if (g.EsTerminal(x) || componente[x] != componente[meta] || marca[x] == esta) return true;
+    marca[x] = esta;
+    // A symbol is marked at its first reach, which comes at the fewest steps, so llegada holds a
+    // shortest-path tree.
+    llegada[x] = {p, i};
+    if (x == meta) return false;
+    cola.push_back(x);
+    return true;
+  }
+
+  // The last `pasos` steps that lead to meta, in the order they are taken.
+  std::vector<Paso> Camino(int pasos) const {
+    std::vector<Paso> ciclo(static_cast<std::size_t>(pasos));
+    // Walks back from meta: each step's production belongs to the previous symbol. A -> B x,
+    // B -> A y gives [(A's production, 0), (B's production, 0)].
+    int x = meta;
+    for (int k = pasos - 1; k >= 0; --k) {
+      ciclo[k] = llegada[x];
+      x = g.Antecedente(ciclo[k].produccion);
+    }
+    return ciclo;
+  }
+
+  const GramaticaPlana& g;
+  const std::vector<char>& anulables;
+  const std::vector<int>& componente;
+  std::vector<int>& marca;
+  std::vector<Paso>& llegada;
+  int meta;
+  int esta;
+  std::vector<int> cola;  // the symbols reached, by level; meta never enters it
+};
 
 }  // namespace
 
@@ -222,7 +310,10 @@
   // directly in adjacency layout, and terminals get no outgoing edges.
   for (int a = 0; a < n; ++a) {
     for (const int p : g.Producciones(a))
-      EsquinasIzquierdas(g, anulables, p, [&](int i) { destinos.push_back(g.Derecha(p)[i]); });
+      EsquinasIzquierdas(g, anulables, p, [&](int i) {
+        destinos.push_back(g.Derecha(p)[i]);
+        return true;  // the graph takes every corner
+      });
     inicio[a + 1] = static_cast<int>(destinos.size());
   }
   int numComponentes = 0;
@@ -234,59 +325,22 @@
     for (int e = inicio[a]; e < inicio[a + 1]; ++e)
       if (componente[destinos[e]] == componente[a]) recursivo[a] = 1;
   alguna = std::find(recursivo.begin(), recursivo.end(), 1) != recursivo.end();
-  // marca and llegada are scratch space per symbol; a fresh search number stands in for clearing
-  // them between searches.
+  // marca and llegada are scratch space per symbol, lent to each BusquedaCiclo; a fresh search
+  // number stands in for clearing them between searches.
   marca.assign(n, -1);
   llegada.resize(n);
 }
 
 std::vector<RecursividadIzquierda::Paso> RecursividadIzquierda::Ciclo(int a, int p) const {
   if (!recursivo[a]) return {};
-  // Breadth first from p's left corners, inside a's component (only there is a reached
-  // again), one level per step, until a is reached.
-  const int esta = ++busqueda;
-  std::vector<int> nivel, siguiente;
-  auto visitar = [&](int desde, int i) {
-    const int x = g.Derecha(desde)[i];
-    // A path back to a stays inside a's component, so terminals and symbols outside it are
-    // skipped.
-    if (g.EsTerminal(x) || componente[x] != componente[a] || marca[x] == esta) return;
-    marca[x] = esta;
-    // A symbol is marked at its first reach, which comes at the fewest steps, so llegada holds a
-    // shortest-path tree.
-    llegada[x] = {desde, i};
-    siguiente.push_back(x);
-  };
-  EsquinasIzquierdas(g, anulables, p, [&](int i) { visitar(p, i); });
-  // Level 1 is p's corners; expansion stops once a is marked, when a level adds nothing, or after
-  // kMaxCiclo levels.
-  for (int pasos = 1; pasos < kMaxCiclo && marca[a] != esta && !siguiente.empty(); ++pasos) {
-    nivel.swap(siguiente);
-    siguiente.clear();
-    for (const int x : nivel)
-      for (const int q : g.Producciones(x))
-        EsquinasIzquierdas(g, anulables, q, [&](int i) { visitar(q, i); });
-  }
-  if (marca[a] != esta) return {};
-  std::vector<Paso> ciclo;
-  // Walks back from a: each step's production belongs to the previous vertex. p is used only at
-  // level 1 (a itself is never expanded), so reaching p ends the walk. A -> B x, B -> A y gives
-  // [(A's p, 0), (B's production, 0)] after the reverse.
-  for (int x = a;;) {
-    ciclo.push_back(llegada[x]);
-    if (llegada[x].produccion == p) break;
-    x = g.Antecedente(llegada[x].produccion);
-  }
-  std::reverse(ciclo.begin(), ciclo.end());
-  return ciclo;
+  BusquedaCiclo busca(g, anulables, componente, marca, llegada, a, ++busqueda);
+  return busca.Desde(std::span<const int>(&p, 1));
 }
 
 std::vector<RecursividadIzquierda::Paso> RecursividadIzquierda::Ciclo(int a) const {
-  std::vector<Paso> mejor;
-  for (const int p : g.Producciones(a)) {
-    std::vector<Paso> ciclo = Ciclo(a, p);
-    // Only a strictly shorter cycle replaces the best, so ties keep the earliest production.
-    if (!ciclo.empty() && (mejor.empty() || ciclo.size() < mejor.size())) mejor = std::move(ciclo);
-  }
-  return mejor;
-}
+  if (!recursivo[a]) return {};
+  // All the productions of a start the same search, in order, so a tie between them goes to the
+  // earliest one.
+  BusquedaCiclo busca(g, anulables, componente, marca, llegada, a, ++busqueda);
+  return busca.Desde(g.Producciones(a));
+}
